The texture cache tests stop short of what a scene relies on once textures are in use. They do not check that data a renderer attaches to a texture lives as long as the texture and is freed with it, that emptying the whole cache leaves held textures usable, or which file wins when several search paths have the same name. They also do not pin down whether a changed file is read again, both while its texture is cached and after it has been dropped. Please cover these cases, since a mistake there means leaked or stale pictures. Engine behaviour must not change.

The cache tests share one fixture, which points the resource root at a temporary directory, sets an empty search path list and gives each test its own `eng::TextureCache`. The checks on it look at pointers, sizes and `count()`. That settles what the cache's map contains, but it says little about what happens to the textures themselves when the cache lets go of them.

The purge test shows the gap best. It holds `held.png` through a `RefPtr`, leaves `unused.png` to the cache, calls `removeUnusedTextures()`, and then expects a count of 1 and a null lookup for `unused.png`. Suppose the cache erased the map entry but forgot to release its reference. The count would still be 1 and the lookup would still be null, so the test would pass while each purge leaked a texture.

That leak matters because of what a texture carries. `Texture` owns one `RendererData` per renderer, typically a GPU texture, and its header promises that this data is released with the texture. A leaked texture therefore keeps its GPU memory too. The other way round, data freed too early leaves a renderer with a pointer to a destroyed object.

I need a way to see destruction without reading a dead object. A counter in the test body, decremented by a destructor, is the obvious choice, but it is fragile here. Objects made by `create()` functions hand a reference to the autorelease pool, so a texture may outlive the test that loaded it, and its destructor would then write to a counter that no longer exists.

So the attached data owns a small `shared_ptr<int>`, and the test keeps only a `weak_ptr` to it. `expired()` then answers whether the data has been destroyed, and nothing in the data points back into the test. If the pool does keep a texture past the end of a test, its later destruction is harmless. The fixture gets a helper, `attachData`, which creates the data, takes the `weak_ptr` and passes ownership to `setRendererData`.

The same pool decides when I may look. After the cache drops a texture, a pending pool reference could still keep it alive, and I have not confirmed whether `addImage` leaves one there. Calling `AutoreleasePool::current().drain()` before the lifetime checks makes the outcome independent of that. The director drains the pool once per frame in the running program, so the tests take the same step. In the purge test the drain comes after `removeUnusedTextures()`, so the purge itself still runs under the conditions it has today.

With this in place the purge test attaches data to both 4 x 4 pictures. After the purge and the drain, the token for `held.png` must still be alive and the one for `unused.png` must have expired. Under the present lines a missing release goes unnoticed; with the token, the `unused.png` check fails. To attach data I have to keep the pointer that `addImage("unused.png")` returns, so the comment about dropping that pointer has to change: a plain pointer is not a holder, and that is what leaves the texture to the cache alone.

The next question is whether the file is read again. In the card test the second `addImage("gfx/card.png")` must return the same pointer, but the file has not changed in between. I replace the 210 x 294 picture with a 20 x 10 one and ask once more. The answer must be the same object with a pixel width of 210, and `count()` must be 1, because the texture is found by its name and describes the file as it was loaded.

After a drop the opposite holds. The purge test rewrites `unused.png` as 8 x 8 and requests it again. The cache has no texture under that name any more, so it has to load the file, and the new texture must report a width of 8 and bring the count to 2. Without this, a cache that kept the old header data somewhere by name would look correct. I do not compare the new pointer with the old one in this case, because the allocator may reuse the address of a deleted texture.

`removeAllTextures()` differs from the purge in that it also drops what others hold. One test keeps `kept.png`, 6 x 3 pixels, through a `RefPtr` and leaves `other.png` to the cache. After the removal and the drain the count is 0 and both lookups are null. The data on `other.png` is gone, while the held texture still has its data and its width of 6.

In the same test I rewrite `kept.png` as 8 x 2 and load it again. Here the pointer comparison is sound, because the old texture is still alive and two live objects cannot share an address. The new texture must be a different object of width 8, and the held one must still report 6. Then `kept.reset()` drops the last reference to the old texture, and its token must expire at once. That last step catches an extra reference that the count alone would never show.

For the data itself I want one test with two renderers. The keys are `const void*`, so the addresses of two fixture members are enough and no real renderer is needed. Before anything is attached the lookup gives null. Data attached for `window` must not show up for `offscreen`, and attaching data for `offscreen` must leave the `window` pointer as it was. Since a texture holds one piece of data per renderer, setting new data for `window` has to destroy the old piece and leave the `offscreen` one alone. I check the tokens after that replacement, because comparing against the old raw pointer would again depend on address reuse.

The fixture's empty search path list also means that lookup order plays no part in these cache tests. I set `first` and `second` as search paths and put `both.png` in each, 10 pixels wide in one and 20 in the other. The expected width is 10, and a picture that exists only under `second` must still be found. I also check `getPath()`, but with `std::filesystem::equivalent` and not by comparing strings, since how the path is joined is not what the test is about. The fixture's `TearDown` resets `FileUtils`, so these paths do not leak into other tests.

I considered covering `PictureSet` as well, but it takes only names, not a cache, so it probably works on a shared cache and not the one in the fixture. Loading into that could leave textures behind for other tests, so I leave it out. What I add stays on the fixture's own cache and temporary directory, and the existing checks stay in force. The new standard headers are `<filesystem>`, `<memory>` and `<utility>`, and `engine/base/Object.h` is included directly because the tests now name the autorelease pool.

@@ -2,11 +2,17 @@
  * Checks the reading of picture size and density from PNG and JPEG headers, and the texture cache
  * built on it. The header tests write made-up bytes to a real file, since the reader takes a path,
  * and cover good headers, every shortened form of them, and garbage. The cache tests reuse that
- * temporary directory as the resource root and look at what the cache keeps, reports and drops.
+ * temporary directory as the resource root and look at what the cache keeps, reports and drops,
+ * which search path wins, and how long the data a renderer attaches to a texture lives.
  * Density is the resolution over 72 dpi, or 1 where the file gives no usable resolution.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
+#include "engine/base/Object.h"
 #include "engine/base/Random.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Texture.h"
@@ -131,6 +137,21 @@
     void TearDown() override { eng::FileUtils::getInstance()->reset(); }
     // A new cache for each test, so counts start at zero and no earlier failed name is remembered.
     eng::TextureCache cache;
+
+    // Stands for what a renderer makes of a picture. The token dies with it, so a weak pointer to
+    // the token tells whether the data is still there. The data refers to nothing in the test, as
+    // the autorelease pool may keep a texture longer than the test runs.
+    struct TokenData : eng::Texture::RendererData {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    static std::weak_ptr<int> attachData(eng::Texture* texture, const void* renderer) {
+        auto data = std::make_unique<TokenData>();
+        std::weak_ptr<int> token = data->token;
+        texture->setRendererData(renderer, std::move(data));
+        return token;
+    }
+    // A renderer is only an address to a texture, so any two distinct objects will do.
+    const char window = 0, offscreen = 0;
 };
 
 TEST_F(TextureCacheTest, ContentSizeIsPixelsOverDensity) {
@@ -143,6 +164,11 @@
     // Asking again returns the same object, found by the name it was first asked for.
     EXPECT_EQ(cache.addImage("gfx/card.png"), card);
     EXPECT_EQ(cache.getTextureForKey("gfx/card.png"), card);
+    // The name alone decides, so a file that changes while its texture is cached is not read again.
+    dir.write("gfx/card.png", fixtures::png(20, 10));
+    EXPECT_EQ(cache.addImage("gfx/card.png"), card);
+    EXPECT_EQ(card->getPixelWidth(), 210);
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST_F(TextureCacheTest, AMissingOrBrokenPictureIsReportedOncePerName) {
@@ -168,17 +194,106 @@
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNothingElseHolds) {
     dir.write("held.png", fixtures::png(4, 4));
     dir.write("unused.png", fixtures::png(4, 4));
-    // The RefPtr is a second holder beside the cache. The other texture's returned pointer is
-    // dropped, which leaves it to the cache alone.
+    // The RefPtr is a second holder beside the cache. The plain pointer to the other texture holds
+    // no reference, which leaves it to the cache alone.
     eng::RefPtr<eng::Texture> held = cache.addImage("held.png");
-    cache.addImage("unused.png");
+    eng::Texture* unused = cache.addImage("unused.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(unused, nullptr);
+    const std::weak_ptr<int> heldData = attachData(held.get(), &window);
+    const std::weak_ptr<int> unusedData = attachData(unused, &window);
 
     cache.removeUnusedTextures();
+    // As at the end of a frame, so that no pending reference keeps a dropped texture alive.
+    eng::AutoreleasePool::current().drain();
 
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.getTextureForKey("held.png"), held.get());
     // A lookup by key does not load: the file still exists, yet the answer is null.
     EXPECT_EQ(cache.getTextureForKey("unused.png"), nullptr);
+    // The dropped texture is really gone, not just forgotten by the cache.
+    EXPECT_FALSE(heldData.expired());
+    EXPECT_TRUE(unusedData.expired());
+
+    // Asking for the dropped picture again reads the file as it is now.
+    dir.write("unused.png", fixtures::png(8, 8));
+    eng::Texture* reloaded = cache.addImage("unused.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelWidth(), 8);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST_F(TextureCacheTest, RemovingAllLeavesAHeldTextureUsable) {
+    dir.write("kept.png", fixtures::png(6, 3));
+    dir.write("other.png", fixtures::png(4, 4));
+    eng::RefPtr<eng::Texture> kept = cache.addImage("kept.png");
+    eng::Texture* other = cache.addImage("other.png");
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::weak_ptr<int> keptData = attachData(kept.get(), &window);
+    const std::weak_ptr<int> otherData = attachData(other, &window);
+
+    cache.removeAllTextures();
+    eng::AutoreleasePool::current().drain();
+
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.getTextureForKey("kept.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("other.png"), nullptr);
+    EXPECT_TRUE(otherData.expired());
+    EXPECT_FALSE(keptData.expired());
+    EXPECT_EQ(kept->getPixelWidth(), 6);
+
+    // The cache no longer knows the held texture, so the same name gives a second one.
+    dir.write("kept.png", fixtures::png(8, 2));
+    eng::Texture* again = cache.addImage("kept.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept.get());
+    EXPECT_EQ(again->getPixelWidth(), 8);
+    EXPECT_EQ(kept->getPixelWidth(), 6);
+
+    // The RefPtr was the last holder of the first one.
+    kept.reset();
+    EXPECT_TRUE(keptData.expired());
+}
+
+TEST_F(TextureCacheTest, EachRendererHasItsOwnDataOnATexture) {
+    dir.write("shared.png", fixtures::png(4, 4));
+    eng::Texture* texture = cache.addImage("shared.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getRendererData(&window), nullptr);
+
+    const std::weak_ptr<int> firstWindowData = attachData(texture, &window);
+    const eng::Texture::RendererData* windowData = texture->getRendererData(&window);
+    EXPECT_NE(windowData, nullptr);
+    EXPECT_EQ(texture->getRendererData(&offscreen), nullptr);
+
+    const std::weak_ptr<int> offscreenData = attachData(texture, &offscreen);
+    EXPECT_EQ(texture->getRendererData(&window), windowData);
+    EXPECT_NE(texture->getRendererData(&offscreen), nullptr);
+    EXPECT_NE(texture->getRendererData(&offscreen), windowData);
+
+    // New data takes the place of the same renderer's old data and touches no other.
+    const std::weak_ptr<int> secondWindowData = attachData(texture, &window);
+    EXPECT_TRUE(firstWindowData.expired());
+    EXPECT_FALSE(secondWindowData.expired());
+    EXPECT_FALSE(offscreenData.expired());
+}
+
+TEST_F(TextureCacheTest, TheFirstSearchPathWithThePictureWins) {
+    eng::FileUtils::getInstance()->setSearchPaths({"first", "second"});
+    dir.write("first/both.png", fixtures::png(10, 10));
+    dir.write("second/both.png", fixtures::png(20, 20));
+    dir.write("second/single.png", fixtures::png(30, 30));
+
+    eng::Texture* both = cache.addImage("both.png");
+    eng::Texture* single = cache.addImage("single.png");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(both->getPixelWidth(), 10);
+    EXPECT_EQ(single->getPixelWidth(), 30);
+    // Compared as files, since the spelling of the joined path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(both->getPath(), dir.file("first/both.png")));
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 }  // namespace
